In lists, tables and trees with type-ahead, pressing the same letter again does nothing useful today. After "b" has selected one item, a second "b" only looks for a text that starts with "bb", and the key is dropped when there is none. Users expect repeated presses to walk through the items that start with that letter, wrapping at the end. An item that really starts with the doubled letter should still win, and typing on to a longer word after such a step should still work. Repeated digits should keep today's behaviour, because they usually spell a number.

The search in onKey knows only one question: does an item's text start with the current prefix plus the new byte c? With an empty prefix it begins past the current item, and with a prefix under way it tests the current item first. In both cases it ends when getNextItem answers false or comes back to start. If nothing passed, found stays false and the key counts as mistyped.

That is right for a wrong letter in the middle of a word, but it treats a repeated first letter in the same way. The second "b" is tested as "bb", few texts start like that, and so the search normally walks the whole list for nothing. The client then gets selectItem with -1, which its interface defines as no other item being selected.

Take the items "Bass", "Drums", "Brass" and "Blues" at indexes 0 to 3, with "Bass" current. The first "b" skips index 0, rejects "Drums" and selects index 2, and the prefix becomes "b". If the client now reports index 2 as its start item, the second "b" looks for "bb" in all four texts, fails and reports -1. "Blues" cannot be reached by pressing "b" again until the pause has cleared the prefix.

The information needed to do better is already there. When every byte of prefix equals c, no key but this one has found a match since typing began. So I can recognise the repeat from prefix and c alone, and I need no new member. That matters because the class is declared in a header that should stay as it is.

The search for the longer prefix has to stay first. A list may well contain "Bb Clarinet", and typing "b", "b" must find it as it does today. Only when that search fails and the key repeats the prefix do I start a second search, which accepts any text whose first byte is c. It always leaves out the start item, since the purpose is to move on from it.

In the example, the second "b" still fails for "bb", but the second search goes from index 2 to "Blues" at index 3 and selects it. A third "b" wraps round to "Bass" at index 0, and a fourth skips "Drums" and lands on "Brass" again. Each press therefore moves to the next item under the letter, in the client's own order.

The next question is what a step does to prefix. Appending c would turn it into "bb", and a following "r" would then look for "bbr" and miss "Brass". Leaving prefix alone keeps it at "b", so "b", "b", "r" continues with "br". A step therefore restarts the clock, because it is a successful key, but it does not push c.

Resetting prefix to the single letter looks equivalent, but it fails once a doubled text exists. With "Bb Clarinet", "Bass" and "Brass", the prefix is "bb" after two presses, and the third press steps to "Bass". If that step cut the prefix back to "b", the fourth press would match "bb" again and jump back to "Bb Clarinet", so "Brass" would never come up. With the prefix kept at "bb", the fourth press fails for "bbb" and steps on to "Brass". The price is that a different letter typed after such a step is still tested behind "bb" until the pause ends the typing, which I accept for so rare a case.

I limit stepping to letters through ConstString::isCharAlpha. Numbered lists are common, and someone who types "1", "1" most likely means 11. If a list has "1 Kick" and "10 Tom" but no 11, moving to another item that starts with 1 would be a misleading answer. For digits and punctuation the second search is skipped, and the key is dropped as it is now.

Two searches with the same wrap-around rule should not be two hand-written loops. The present code spreads that rule over a searching flag, an initial getNextItem and a loop with its own break. I move it into one helper that takes the test as a parameter and a flag for leaving out the start item. For the existing search that flag is prefix.empty (), so the items are visited in the same order as before and the search ends under the same two conditions.

Both tests must also see the same form of a text. matches widens a copy, lowers its case and makes it narrow before it compares bytes. I put those calls into a helper that matches and the new first-byte test share, so "Blues" and "blues" are treated alike in a step as well. The first-byte test checks for an empty text before it reads the byte.

If no other item starts with the letter, the second search comes back to start and fails, and everything goes as it does today: selectItem gets -1, prefix and the clock stay, and onKey answers true. A client with a single item behaves the same, whether getNextItem answers false or returns the start index. An empty prefix never counts as a repeat, so a first key runs one search only.

The cost is a second walk through the items, and it arises only for a repeated letter without a doubled match. Each candidate is copied and converted, which the first search already does for every item it tests. The tree viewer and the matrix client each create a selector and pass their keys to it, so both get the stepping without any change. Their getNextItem probably works from the index it is given, which a second walk from start relies on, and that is worth confirming.

Tests should pin down the sequence with "Bass", "Drums", "Brass" and "Blues", including the wrap, with getPrefix still holding one byte after the steps. Further cases should cover "b", "b", "r" reaching "Brass", a doubled text winning over a step and not trapping later presses, and a letter with no other item, which gives -1. Two more are a repeated digit without a match, which leaves the selection alone, and a step late in the pause, which must restart the clock.

@@ -1,8 +1,9 @@
 /*
  * Selects list items by typing the start of their text. Each accepted key is tested together with
  * the prefix so far against the client's items, and only a match extends the prefix and restarts
- * the clock. Idle messages end the typing after a pause. A lastKeyTicks of -1 means that no typing
- * is under way and no idle listener is registered.
+ * the clock. The same letter typed again without such a match steps to the next item that starts
+ * with it, which restarts the clock but keeps the prefix. Idle messages end the typing after a
+ * pause. A lastKeyTicks of -1 means that no typing is under way and no idle listener is registered.
  */
 #include "gui/controls/ukeyselector.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <new>
+#include <vector>
 
 MetaClass UKeySelector::metaClass ("UKeySelector", nullptr, nullptr, &CmObject::metaClass);
 
@@ -33,6 +35,50 @@
 bool isPrintableCharacter (char16 c)
 {
 	return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xFFFF;
+}
+
+// The lower-case narrow form of an item's text, in which it is compared with typed bytes.
+String comparableText (const String& text)
+{
+	String narrow (text);
+	narrow.makeWide ();
+	narrow.toLower ();
+	narrow.makeNarrow (0);
+	return narrow;
+}
+
+bool startsWithByte (const String& text, uint8 c)
+{
+	String narrow (comparableText (text));
+	return !narrow.isEmpty () && uint8 (narrow.text8 ()[0]) == c;
+}
+
+// Whether the prefix consists of nothing but the letter just typed, whose byte is c. Digits do not
+// count: "1", "1" is the start of a number rather than a repeated key.
+bool isSameLetterAgain (const std::vector<uint8>& prefix, char16 character, uint8 c)
+{
+	if (prefix.empty () || !ConstString::isCharAlpha (character))
+		return false;
+	for (uint8 typed : prefix)
+		if (typed != c)
+			return false;
+	return true;
+}
+
+// Looks for the first item that passes the test, from the start item on, whose text the caller
+// hands in, or from the one after it with skipStart. The search ends when the client has no next
+// item or comes back round to the start.
+template <class Test>
+bool findItem (UKeySelectorClient& client, int32 start, int32 context, String& text, bool skipStart,
+               int32& index, Test test)
+{
+	index = start;
+	if (!skipStart && test (text))
+		return true;
+	while (client.getNextItem (index, context, text) && index != start)
+		if (test (text))
+			return true;
+	return false;
 }
 
 } // namespace keyselector_impl
@@ -93,10 +139,7 @@
 
 bool UKeySelector::matches (const String& text, uint8 c) const
 {
-	String narrow (text);
-	narrow.makeWide ();
-	narrow.toLower ();
-	narrow.makeNarrow (0);
+	String narrow (comparableText (text));
 	const char8* bytes = narrow.text8 ();
 	size_t n = prefix.size ();
 	// With prefix "dr" and the key "u", "Drum" passes, while "Dr" is too short because 2 <= 2.
@@ -134,37 +177,32 @@
 	if (!client->getStartItem (start, context, text))
 		return false;
 	int32 i = start;
-	bool found = false;
-	bool searching = true;
-	if (prefix.empty ())
+	// A new prefix looks past the current item first. With a prefix under way the current item is
+	// tested first, as it may fit the longer prefix too.
+	bool found = findItem (*client, start, context, text, prefix.empty (), i,
+	                       [&] (const String& item) { return matches (item, c); });
+	// "b", "b" selects a text that starts with "bb" if there is one, else the next one with "b".
+	bool stepped = false;
+	if (!found && isSameLetterAgain (prefix, character, c))
 	{
-		// A new prefix looks past the current item first.
-		if (!client->getNextItem (i, context, text) || i == start)
-			searching = false;
-	}
-	// With a prefix under way the current item is tested first, as it may fit the longer prefix
-	// too. The search ends when the client comes back round to the start.
-	while (searching)
-	{
-		if (matches (text, c))
-		{
-			found = true;
-			break;
-		}
-		if (!client->getNextItem (i, context, text) || i == start)
-			break;
+		stepped = findItem (*client, start, context, text, true, i,
+		                    [&] (const String& item) { return startsWithByte (item, c); });
+		found = stepped;
 	}
 	if (!found)
 	{
-		// The prefix and the clock stay as they were, so a mistyped key is dropped and the next
-		// one can still continue the word.
+		// The prefix and the clock stay as they were, so a mistyped key, or a repeated letter
+		// without another item, is dropped and the next one can still continue the word.
 		client->selectItem (-1, context);
 		return true;
 	}
 	if (lastKeyTicks == -1 && gController)
 		gController->addIdleListener (this);
 	lastKeyTicks = currentTicks ();
-	prefix.push_back (c);
+	// A step keeps the prefix: "b", "b", "r" goes on to "br", and after a match of "bb" further
+	// steps do not fall back to that item before the others had their turn.
+	if (!stepped)
+		prefix.push_back (c);
 	// A match on the start item is reported as -1, the same index as a miss.
 	client->selectItem (i == start ? -1 : i, context);
 	return true;
